The check that the built-in demo matches the source tree compares only the number of home sections, so changed sections, settings or edition go unnoticed. Both that check and the folder-versus-memory check should compare these in full, so a stale or misread catalogue fails.

The check of the shipped demo ends by comparing `built.sections.size()` with `folder.sections.size()`. That is a count, and it says nothing about which sections there are, what order they have or which fields they hold. `DemoContent` also carries `settings` and `edition`, and that line touches neither. The test that reads a folder and the same files from memory goes straight from the two reads to `stories.size()`, so it has the same need: the catalogue's own values should match there too.

Two examples show the difference. Suppose the built-in texts list the sections as "slider", "grid" and the folder lists them as "grid", "slider". The count is 2 on both sides, so the present line passes; comparing the identifiers index by index fails at both positions. Suppose instead that `showStoryName` is true in one set of settings and false in the other. The section count is again equal and passes, while a comparison of the settings documents fails.

I want one helper that both tests call, because the comparison is the same and two copies could drift apart. `DocumentMap::operator==` is the wrong tool: it is true only when both maps share the same fields object, and two separate reads never do. `SameContent` compares the fields whatever the identity, which is what is needed here. The alternative of naming fields such as "index" or "layout" one by one would miss any field added later.

The section sizes have to be asserted before the loop, since indexing would otherwise run past the shorter list. That assertion leaves only the helper, so the calling test still continues with its other checks. The section's identifier goes into a trace, because a failed `SameContent` prints no values. Both tests should pass as things stand, since each pair is read from texts meant to be identical; for the shipped demo this relies on the build embedding `catalogue.json` unchanged, which it probably does as it does for the episode texts.

@@ -30,6 +30,20 @@
     int count = 0;
     for (std::string word; in >> word;) ++count;
     return count;
+}
+
+// Compares everything that catalogue.json gives apart from the stories. The maps come from separate
+// reads, so they are compared by content; == would only ask whether they share their fields.
+void ExpectSameCatalogue(const DemoContent& actual, const DemoContent& expected) {
+    EXPECT_EQ(actual.edition, expected.edition);
+    EXPECT_TRUE(actual.settings.SameContent(expected.settings));
+    // Asserted, because the indexes below would otherwise run past the shorter list.
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (size_t i = 0; i < expected.sections.size(); ++i) {
+        SCOPED_TRACE(expected.sections[i].first);
+        EXPECT_EQ(actual.sections[i].first, expected.sections[i].first);
+        EXPECT_TRUE(actual.sections[i].second.SameContent(expected.sections[i].second));
+    }
 }
 
 TEST(DemoContentReader, ReadsStoriesSectionsAndSettings) {
@@ -194,6 +208,7 @@
     std::ofstream(dir.path() / "README.md") << "not a demo text";
     const DemoContent fromFolder = DemoContentReader::FromFolder(dir.path());
     const DemoContent fromFiles = DemoContentReader::FromFiles(files);
+    ExpectSameCatalogue(fromFolder, fromFiles);
     // The sizes are asserted before the loop because the indexes below would otherwise run past
     // the shorter list.
     ASSERT_EQ(fromFolder.stories.size(), fromFiles.stories.size());
@@ -244,7 +259,7 @@
                       folder.stories[i].episodes[e].paragraphs);
         }
     }
-    EXPECT_EQ(built.sections.size(), folder.sections.size());
+    ExpectSameCatalogue(built, folder);
 }
 
 TEST(ShippedDemo, HasSixVariedStoriesOfModestLength) {
